kernelGetErrorDescription can fail with KSERROR_OUT_OF_MEMORY when asked for one of the table's fixed descriptions, even the one for KSERROR_OUT_OF_MEMORY, and then leaves the caller's pointer unchanged. Fixed descriptions should be available when memory is short, and a failed lookup should leave the pointer null.

On success, kernelGetErrorDescription always returns a pointer into t_description. For a recorded detail that is necessary, because the local string detail is destroyed on return. For a table entry it is not: entry->description is a const char* to a string literal, yet it is assigned to t_description first. Most of these sentences are probably too long for the string's internal buffer, so the assignment allocates when the thread's string has no capacity yet. If that throws std::bad_alloc, the catch handler returns failedCall(), which is KSERROR_OUT_OF_MEMORY, and *pText has not been written at all.

Take KSERROR_OUT_OF_MEMORY with no recorded detail, on a thread that has not asked for a description before, while the heap is exhausted. Today the copy throws, the call returns KSERROR_OUT_OF_MEMORY and the caller's pointer still holds whatever it held before. With the literal returned directly, the same call returns KS_OK and the table's sentence. For the unknown code 0x10230001, the result is KSERROR_NOT_FOUND with a null pointer both before and after the change.

I could catch the exception around the assignment and fall back to the literal, but then the copy serves no purpose, since the literal already outlives every caller. A recorded detail still needs t_description and still takes precedence over the table. There I swap the strings instead of copying, so no second allocation can fail once the detail has been fetched. errorDetail itself may still throw, probably while it copies the text, so *pText becomes null before that call. The calling code in KsCall.cpp uses the description only on KS_OK, so the null does not affect it.

The comment on t_description has to say that it now holds recorded details only. One visible side effect is that a table description stays valid after the thread's next call, which is more than the documented lifetime promises. A test can use that: fetch the description for KSERROR_TIMEOUT, then the one for KSERROR_BUSY, with no detail recorded for either, and check that the first pointer still reads the time-out sentence. A test with a failing allocator would pin down the low-memory case directly.

@@ -55,9 +55,9 @@
     return nullptr;
 }
 
-// Owns the text behind the pointer that kernelGetErrorDescription returns, because the local
-// detail string is gone by then. With one string per thread, a call on another thread cannot
-// change the text while it is read.
+// Owns a recorded detail that kernelGetErrorDescription returns, because the local detail string
+// is gone by then; the table's descriptions need no owner. With one string per thread, a call on
+// another thread cannot change the text while it is read.
 thread_local std::string t_description;
 
 } // namespace
@@ -82,19 +82,22 @@
     if (pText == nullptr) {
         return KSERROR_INVALID_PARAMETER;
     }
+    // Set before anything can throw, so a failed call leaves the caller no old pointer.
+    *pText = nullptr;
     std::string detail;
     // A recorded detail goes before the table: it can name the object concerned, as KS_openCamera
     // does with the camera's id, where the table has only a general sentence.
     if (KsSim::errorDetail(code, detail)) {
-        t_description = detail;
-    } else if (const ErrorText* entry = find(code)) {
-        t_description = entry->description;
-    } else {
-        *pText = nullptr;
-        return KSERROR_NOT_FOUND;
+        t_description.swap(detail);
+        *pText = t_description.c_str();
+        return KS_OK;
     }
-    *pText = t_description.c_str();
-    return KS_OK;
+    // Handed out without a copy, which could fail just when KSERROR_OUT_OF_MEMORY is looked up.
+    if (const ErrorText* entry = find(code)) {
+        *pText = entry->description;
+        return KS_OK;
+    }
+    return KSERROR_NOT_FOUND;
 } catch (...) {
     return KsSim::failedCall();
 }
